Asking `TImageView2D::Composite` for a small part, or for a part outside the picture, makes the view forget the larger area it has already composed. The next request for that area builds it all again, although nothing has changed. Work that is still valid should be remembered until the view becomes dirty, so that scrolling and small repaints stay cheap. The returned pixels must remain correct within the requested part.

`Composite(Part)` clips the request to `Wanted` and calls `Compose` when the view is dirty or `FComposed` does not contain `Wanted`. `Compose` then sets `FComposed = Part`, whatever was composed before. On a clean view that throws away true information: `ComposeInto` keeps the buffer when its size is the same and writes only inside the part, so pixels composed earlier are still right. The window draws with `W.Composite(Part)`, so a small repaint is an ordinary request.

Take a clean view of a large picture with `FComposed` at `QRect(0, 0, 500, 400)`, and a request for the strip `QRect(500, 0, 10, 400)`. Today `FComposed` becomes the strip, so a request for `QRect(10, 0, 500, 400)` composes 200000 pixels again, although every one of them is already right. With the new rule the two rectangles join into `QRect(0, 0, 510, 400)`, which contains the next request, so nothing is composed. A part wholly outside the picture is a second case. `Wanted` is then a null rectangle, `QRect::contains` returns false for it, and `Compose` replaces `FComposed` with that null rectangle. An empty request on a clean view has nothing to compose, so it should leave `FComposed` alone.

An exact record would be a `QRegion`, but `FComposed` is a `QRect` member, and changing its type reaches into the header. A single rectangle is enough if it never claims a pixel that was not composed. I therefore take the bounding rectangle only when the two rectangles fill it exactly, which I check by comparing areas with the overlap counted once. Otherwise I keep the larger one, and the newer one when they are equal. If the smaller part is dropped, composing it again costs no more than its own size. Composing the whole bounding rectangle instead would be wrong, because the form has been asked to paint only `Wanted`, and the corners between the two rectangles may not be painted yet.

A dirty view must start afresh, so `Compose` passes an empty rectangle as the earlier area while `FDirty` is still set, and clears the flag afterwards. A dirty view also still composes for an empty part, because that call is what brings `FComposite` to the background's size after a resize. The datum symbol needs no special care: `FDatum` and `FShowDatum` change in `Present`, which marks the view dirty, so between two clean compositions the same symbol is painted in the same place. The areas are computed in `long long`. The opening comment speaks of the last composed rectangle, so it has to follow the new rule.

A test can compare `cacheKey()` of the returned image around a request, since writing to the image changes the key. It should pin down that the key stays the same for the scrolled area after an adjoining strip and for a large area after a small separate part or one outside the picture. It should also check that two diagonal parts do not make the corners between them count as composed, and that `Present` still forces a new composition.

@@ -1,10 +1,10 @@
 /*
  * Keeps two same-sized RGB32 pictures, a background and a drawing, each painted through its own
  * canvas, and builds from them a composite that is shown and saved. Composite(Part) first asks the
- * attached form to paint that part. It then recomposes only when the view is dirty or the last
- * composed rectangle does not contain the part. ResizePictures, ClearDrawing and Present mark the
- * view dirty. Canvases are flushed before their images are read, and detached before the images
- * are replaced.
+ * attached form to paint that part. It then recomposes only when the view is dirty or some pixel
+ * of the part lies outside the rectangle known to be composed. ResizePictures, ClearDrawing and
+ * Present mark the view dirty. Canvases are flushed before their images are read, and detached
+ * before the images are replaced.
  */
 #include "engine/view2d/ui/View2dImageView.h"
 
@@ -54,6 +54,20 @@
     }
 }
 
+// The rectangle known to be composed once Part is composed beside Before, both
+// from the same pictures: the two together when they fill a rectangle, else
+// the larger one (Part when they are equal).
+QRect ComposedWith(const QRect &Before, const QRect &Part)
+{
+    const auto Area = [](const QRect &R) { return static_cast<long long>(R.width()) * R.height(); };
+    const QRect Around = Before | Part;
+    // The overlap is counted once. A smaller sum means that Around holds pixels that are in
+    // neither rectangle.
+    if (Area(Before) + Area(Part) - Area(Before & Part) == Area(Around))
+        return Around;
+    return Area(Part) >= Area(Before) ? Part : Before;
+}
+
 } // namespace
 
 void PaintDatumSymbol(QImage &Image, TPixel Centre)
@@ -133,7 +147,9 @@
     // 14, so 15 is passed.
     if (FForm && !Wanted.isEmpty())
         FForm->PaintPart({Wanted.left(), Wanted.top(), Wanted.right() + 1, Wanted.bottom() + 1});
-    if (FDirty || !FComposed.contains(Wanted))
+    // An empty part needs a composition only when the view is dirty: the composite then takes the
+    // background's size.
+    if (FDirty || (!Wanted.isEmpty() && !FComposed.contains(Wanted)))
         Compose(Wanted);
     return FComposite;
 }
@@ -147,7 +163,8 @@
     // no symbol.
     if (FShowDatum && !FComposite.isNull())
         PaintDatumSymbol(FComposite, FDatum);
-    FComposed = Part;
+    // While nothing changed, the pixels composed before are still right in the kept buffer.
+    FComposed = ComposedWith(FDirty ? QRect() : FComposed, Part);
     FDirty = false;
 }
 
